ZOVGuid text parsing accepts spaces around a GUID and around its braces, but rejects a braced GUID that has spaces just inside the braces, such as "{ 2AD49772-9E07-4671-8B5E-957A00EA36C7 }". Please accept that form too, so padded but otherwise correct values are not refused.

Set trims spaces once, by moving begin and end over in_text, and then copies them to first and last. If the range starts with an opening brace and ends with a closing one, first and last each move in by one character, and text is taken from first straight away. Nothing looks for spaces again after that step, so any padding between a brace and the digits counts as part of the GUID. The header says that blanks around the text and one pair of braces are allowed, and a caller can easily read that as covering this form.

With "{ 2AD49772-9E07-4671-8B5E-957A00EA36C7 }", the outer loops have nothing to remove, and the brace step leaves 38 characters, which is two more than GUID_TEXT_LENGTH, so the value is refused. If first and last are trimmed again after the brace step, 36 characters remain, text points at the digit 2, and the value parses. The same GUID in tight braces with spaces outside them already comes down to 36 characters, and the second trim finds nothing to remove there.

The second trim needs the same two loops on a different pair of bounds, so I move them into a small helper, TrimSpaces, instead of writing them out twice. Dropping spaces wherever they occur would be more lenient than I want, because it would also let through a GUID with a gap among its digits. The trim has to run before text is computed from first, otherwise text would still point at the padding. I leave begin and end alone in the brace step, so an error still reports the text with its braces and inner padding.

Only spaces are trimmed inside the braces, as outside them, so a tab there still fails. "{ }" shrinks to an empty range and fails the length check, as "{}" does. Tests should pin down padding on one side and on both sides within the braces, those two empty forms, and a tab inside the braces. CharToGuidCvt.cpp calls Set with in_throwOnError false, so character conversions probably accept the padded form as well, unless the converter checks the length first.

@@ -32,6 +32,20 @@
 
 // Hyphen positions of the text form.
 constexpr uint32_t HYPHENS[4] = {8, 13, 18, 23};
+
+// Narrows the range from io_begin up to, not including, io_end until it neither starts nor ends
+// with a space. A range of spaces alone becomes empty.
+void TrimSpaces(const char* in_text, uint32_t& io_begin, uint32_t& io_end)
+{
+    while (io_begin < io_end && ' ' == in_text[io_begin])
+    {
+        ++io_begin;
+    }
+    while (io_end > io_begin && ' ' == in_text[io_end - 1])
+    {
+        --io_end;
+    }
+}
 
 // Fills from the right, taking the low four bits each time, so short values get leading zeros:
 // 0x1F with 4 digits gives "001F". Returns the position after the last digit, ready for the next
@@ -174,14 +188,7 @@
     }
     // Only spaces are trimmed, not tabs or line breaks. Text made up of spaces shrinks to length 0
     // and fails the length check.
-    while (begin < end && ' ' == in_text[begin])
-    {
-        ++begin;
-    }
-    while (end > begin && ' ' == in_text[end - 1])
-    {
-        --end;
-    }
+    TrimSpaces(in_text, begin, end);
     uint32_t first = begin;
     uint32_t last = end;
     // An opening brace requires a closing one, and a lone "{" fails on the size test. A closing
@@ -195,6 +202,9 @@
         }
         ++first;
         --last;
+        // Padding just inside the braces is allowed too. begin and end stay as they are, so an
+        // error still shows the braces and what they enclose.
+        TrimSpaces(in_text, first, last);
     }
     const char* text = in_text + first;
     // Must come before the fixed-offset reads below, which reach up to offset 35 without further
